The firmware upload tests send the same 4099-byte image in each case. No upload therefore ends on a full block. Where the link returns under the open result box, the update dialog could still hold the LED's image when it opens for the IMU, and the test would pass. Please cover images that fill their last block or go one byte past it, and a session in which a second module is updated after the first with a shorter, different image. Also check that the dialog opened for the IMU holds the IMU's own image. The existing checks must stay.

The upload tests rest on a byte-for-byte comparison between what the web service offers and what the simulated loader recorded. That comparison is only as strong as the image fed into it. At present the image in the per-module test comes from syncWordImage(), and the test that runs the dialog modally offers the result of the same function to both the LED and the IMU.

The rig describes syncWordImage() as 4099 bytes, holding the sync word inside and ending in a short last block. It is a good image for framing, because data that looks like a frame start must not confuse the link. As the only image, however, it fixes the end of the upload to one shape. The engine keeps a 256-byte last block, so the block size is probably 256. Then 4099 bytes make sixteen full blocks and a seventeenth of 3 bytes. An error in the count of commands for an exact multiple would pass unnoticed.

The second weakness is about identity. In the modal test, whileModal records imuDownloaded from two facts: the dialog is visible and a download was accepted. The offer made for the IMU is rig.offer(imu, syncWordImage()), which equals the LED's image. If the dialog still held the LED's bytes when it opened for the IMU, even a comparison of contents would find nothing wrong. A different image is needed before such a comparison means anything.

I therefore want a small generator, patternImage, which takes a length and a seed. Its byte at position i is the low eight bits of i * 7 + i / 256 + seed. The i / 256 term makes successive 256-byte stretches differ, so a repeated or swapped block shows up in the comparison. The seed makes two images differ from their first byte on, so a shorter image is not simply the beginning of a longer one.

Cutting syncWordImage() to other lengths would be simpler, but then a shorter image would be a prefix of the longer one, and old bytes at the same positions would look right. Replacing syncWordImage() altogether would lose the sync word inside the data. So the per-module rows keep it under their present names, and the new lengths become additional rows.

For the extra rows I take module 4 with 4096, 4097 and 8192 bytes. The first and the last are multiples of any power-of-two block size up to 4096, so they end on a full block even if my reading of 256 is wrong. With blocks of 256, 4096 bytes make sixteen full blocks, and 4097 bytes add a last block of a single byte. I run these lengths on one module only, because the way an image is cut into blocks most likely does not depend on the target, and each row is a complete upload with a re-enumeration.

The image becomes a column of the data table, so the test body stays the same apart from where the image comes from. For the row "module 4" the value is still the 4099-byte image. For the row "module 4, 4096 bytes" the dialog must hold exactly 4096 bytes, starting with 1 and 8, before Upgrade is clicked. I leave out very small and very large images. Whether the simulated loader accepts an image of less than one block would still have to be checked, and a large one would use up the time allowed for an upload.

The second-module case needs a test of its own, since each row of the table builds a new rig. The LED gets 8193 bytes with seed 1 and the IMU 4096 bytes with seed 2, both offered before the first upload. The order from longer to shorter is deliberate: bytes or commands left over from the first image would make the second record too long or wrong. The first byte also tells them apart, 1 for the LED and 2 for the IMU.

Between the two uploads the test has to wait for the device properly. The program lets go of the port after an upload and the device enumerates again, so opening the dialog for the IMU immediately could meet a closed link. I wait until a further port has opened and the link is connected, then until the module's stored record shows kNewFirmware. Setting the version right before each upload keeps every pass through the loop self-contained.

At the end the loaders' records are checked in order: as many records as uploads, each with the right target, complete, without gaps and with its own image as payload. The unplug test already relies on records accumulating within one rig, with one record for the broken upload and one for the retry. Expecting two records here follows the same behaviour.

In the modal test I give the IMU 5000 bytes with seed 3 and copy the dialog's image right after the download was accepted. The copy has to be taken before cmdExit, because the dialog may drop its image when it closes. The comparison belongs after QVERIFY(imuDownloaded), in the test function itself. A failing comparison inside the lambda would only leave the lambda, whereas in the test function it stops the test and shows that the contents differ. Folding the comparison into imuDownloaded would be shorter, but a failure would not say whether the download or the contents were wrong.

For that test, a dialog that kept the LED's 4099 bytes gives imuDownloaded true today, provided it is visible and reports a finished download, and the test goes on. With the new comparison the same dialog fails, because 4099 bytes are held where 5000 are expected. The number of dialog runs, the single check per module and the payload of the LED's record are still verified as they are now, so this only narrows what passes.

@@ -26,6 +26,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// An image of this length whose 256-byte stretches differ from one another; images of different seeds differ from the
+// first byte on, so that a shorter one is never the beginning of a longer one.
+QByteArray patternImage(qsizetype length, int seed)
+{
+    QByteArray image(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        image[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+    return image;
+}
+
 // Waits for the upload the dialog runs to end; the dialog closes after its result box.
 bool uploadEnded(SimUploadRig& rig)
 {
@@ -44,12 +54,17 @@
     void anUploadThroughTheDialogReturnsAsTheNewFirmware_data()
     {
         QTest::addColumn<int>("module");
+        QTest::addColumn<QByteArray>("image");
         for (const int module : {1, 2, 3, 4, 7, 9, 10, 11})
-            QTest::addRow("module %d", module) << module;
+            QTest::addRow("module %d", module) << module << syncWordImage();
+        // The last block full, or holding a single byte.
+        for (const int length : {4096, 4097, 8192})
+            QTest::addRow("module 4, %d bytes", length) << 4 << patternImage(length, 1);
     }
     void anUploadThroughTheDialogReturnsAsTheNewFirmware()
     {
         QFETCH(int, module);
+        QFETCH(QByteArray, image);
         SimUploadRig rig;
         if (module == 10 || module == 11) // not on the standard bus
             QVERIFY(rig.ok("module " + std::to_string(module) + " fw=1.0.11.1"));
@@ -57,7 +72,6 @@
         const QString error = rig.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        const QByteArray image = syncWordImage();
         rig.offer(module, image);
         QVERIFY(rig.openAndDownload(module));
         QCOMPARE(rig.dialog->image(), image);
@@ -86,6 +100,48 @@
                                   SimUploadRig::kWaitMs);
         QTRY_COMPARE(rig.page->moduleTexts(module).value(2), QStringLiteral("2.3"));
         QVERIFY(rig.page->moduleRowShown(module));
+    }
+
+    // The pilot updates a second module in the same session, with a shorter image of other bytes: each loader gets
+    // its own module's image, and nothing of the first upload is left in the second.
+    void aSecondModuleInTheSameSessionGetsItsOwnImage()
+    {
+        struct Upload
+        {
+            int module;
+            QByteArray image;
+        };
+        constexpr int led = 4;
+        constexpr int imu = 2;
+        const std::vector<Upload> uploads{{led, patternImage(8193, 1)}, {imu, patternImage(4096, 2)}};
+        SimUploadRig rig;
+        const QString error = rig.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Upload& upload : uploads)
+            rig.offer(upload.module, upload.image);
+
+        for (const Upload& upload : uploads) {
+            QVERIFY(rig.ok("upload-version " + std::to_string(upload.module) + " 2.3.11.0"));
+            QVERIFY(rig.openAndDownload(upload.module));
+            QCOMPARE(rig.dialog->image(), upload.image);
+            const int opens = rig.opens();
+            rig.clickUpgrade();
+            QVERIFY(uploadEnded(rig));
+            QCOMPARE(rig.prompts.texts().value(rig.prompts.texts().size() - 1), kSuccess);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.opens() > opens && rig.linkConnected(), SimUploadRig::kWaitMs);
+            QVERIFY(!rig.inLoader(upload.module));
+            QTRY_COMPARE_WITH_TIMEOUT(params::storedModuleRecord(upload.module).firmwareVersion(), kNewFirmware,
+                                      SimUploadRig::kWaitMs);
+        }
+
+        const auto records = rig.records();
+        QCOMPARE(records.size(), uploads.size());
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            QCOMPARE(int(records[i].target), uploads[i].module);
+            QVERIFY(records[i].complete);
+            QCOMPARE(records[i].gaps, 0);
+            QCOMPARE(payloadOf(records[i]), uploads[i].image);
+        }
     }
 
     // Pulled out at the third data block: the dialog reports the failure at once, the module stays in its loader, and
@@ -143,6 +199,9 @@
         const QString error = rig.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray image = syncWordImage();
+        // Unlike the LED's, so that the dialog cannot pass one module's image off as the other's.
+        const QByteArray imuImage = patternImage(5000, 3);
+        QByteArray heldForImu;
         // Not newer than the LED's firmware, so the page's own check does not open the dialog for it.
         rig.web->offerFirmwareImage(moduleSeriesName(led), QStringLiteral("1.0.0.0"), image);
         // Checks of each module's firmware from the log entry `from` on.
@@ -189,6 +248,7 @@
         rig.frame.whileModal = [&] {
             if (rig.dialog->upgradeDeviceId() == imu && !imuDownloaded) {
                 imuDownloaded = rig.dialog->isVisible() && rig.downloaded();
+                heldForImu = rig.dialog->image();
                 rig.dialog->cmdExit();
                 return;
             }
@@ -198,7 +258,7 @@
                 rig.dialog->cmdExit();
                 return;
             }
-            rig.offer(imu, syncWordImage());
+            rig.offer(imu, imuImage);
             QTest::mouseClick(rig.button("buttonUpgrade"), Qt::LeftButton);
             ended = uploadEnded(rig);
         };
@@ -210,6 +270,7 @@
         for (auto it = checksWhileBoxOpen.cbegin(); it != checksWhileBoxOpen.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1: %2 checks").arg(it.key()).arg(it.value())));
         QVERIFY(imuDownloaded);
+        QCOMPARE(heldForImu, imuImage);
         QCOMPARE(rig.frame.firmwareUpdaterRuns, (std::vector<int>{led, imu}));
         QVERIFY(!rig.dialog->isVisible());
         QCOMPARE(payloadOf(rig.records().at(0)), image);
